When an assistive technology changes a line box, the box treats it as a program's reset, not as the user's typing. The undo history is lost, the caret jumps to the end, textEdited stays silent, an insertion into a nearly full box pushes the end of the old text out, and a range may cut an emoji in half.

In a box without an input mask, such changes should behave like typing: undoable, reported as edited, caret after the new text, surrounding text and surrogate pairs intact. Read-only, disabled and validator refusals must still hold.

Today the three editable-text calls, deleteText, insertText and replaceText, all end in edit, which builds the complete new string and hands it to setText with QAccessible::Value. That setter checks editable, runs the validator and calls QLineEdit::setText. This is short and safe against rejected input, but QLineEdit::setText is the call a program uses to load a value. It clears the undo history, resets the modified flag, puts the caret at the end and emits textChanged without textEdited.

For someone who dictates or uses a switch device, these calls stand in for the keyboard. With "Lyon" in the box and insertText(2, "x"), the present lines give "Lyxon" with the caret at 5 and nothing to undo. A keyboard user would get the same text with the caret at 3, and undo would bring "Lyon" back. The access header says that these boxes include grid cell editors, where code that listens to textEdited or asks isModified probably matters, though I would still have to check which callers do so.

The maximum length causes a worse problem. edit builds the string without regard to maxLength, and QLineEdit::setText then cuts the result at its end. With a maximum of 4 and "Lyon" in the box, insertText(0, "x") produces "xLyon", which is stored as "xLyo". The user loses the "n", a character the call never mentioned. When something is typed, it is the new text that gives way, not the old.

The same late cut undermines the validator. The setter validates the full string, but the box stores the shortened one. With a QIntValidator from 100 to 999 and a maximum length of 2, the value "123" is accepted and the box ends up holding "12", which that validator does not accept. So the cut has to come before validation, and the validator then judges exactly what the box is going to hold.

The fix is to select the range and call QLineEdit::insert. That is the widget's own way of replacing a selection: it records the change in the undo history, marks the box as modified, emits textEdited and leaves the caret behind the inserted text. I considered keeping setText and restoring the caret afterwards, but that would mend only one symptom, because the undo history cannot be put back from outside.

The new text is still computed in full before anything touches the box. The validator has to see the result, and an Intermediate answer has to stay a refusal, which is stricter than what QLineEdit applies during typing. If I inserted first and checked afterwards, I would have to undo a change whose signals had already gone out. Computing first means that a refused change leaves the text, caret, selection and history alone.

A validator may also rewrite its argument, for example to upper case. If I then inserted only the original piece, the box would validate again and apply the rewriting itself, probably through its internal reset. So when the validated string differs from the one I asked for, I replace the whole text with the validator's version. The validator now receives the caret position the change leads to, instead of 0, and may move it; typeOver puts the caret there once the text is in.

Setting the whole value becomes the same operation with the range from 0 to the text's length, so setText for QAccessible::Value only has to call edit. The checks then live in one place, and a value set whole can be undone too. The caret still ends up after the value, which is the end of the text. Other kinds of text still go to QAccessibleWidget::setText.

Offsets count UTF-16 units, so an emoji outside the basic plane takes two. At present deleteText(0, 1) on such an emoji followed by "a" leaves a lone low surrogate in front of the "a". insidePair recognises an offset between the two halves. A range then widens to take in the whole pair, so the same call leaves just "a". An insertion aimed at the middle of a pair goes in front of it, because widening there would delete a character nobody asked to delete.

The cut for length follows the same rule. In a box with a maximum of 4 holding "Lyo", insertText(0, "St ") has room for one unit, so fitting returns "S" and the box holds "SLyo"; the present lines give "St L". If the room ends inside a pair, the cut moves one unit earlier. If nothing of a non-empty text fits, edit returns early; otherwise replacing one letter with an emoji in a full box would simply delete the letter.

Input masks need separate treatment. QLineEdit::text leaves out the blanks of a mask, while selections and the caret count positions in the masked text, so offsets into one cannot be used directly in the other. For a masked box I therefore keep the present route of passing the whole validated string to QLineEdit::setText, and I do not apply the length cut, since the mask decides what fits. The consequence is that masked boxes keep their reset behaviour.

Emitting textEdited lets application code run in the middle of the call. A slot could reformat the text or even delete the box, and the interface would probably go with it. typeOver therefore holds the box in a QPointer and reads no member after the insert. It moves the caret only if the box still exists and still holds the expected text, so a slot that reformats keeps the caret it chose. If the result equals the old text, nothing is touched and no signal goes out.

Callers will notice a few differences. Slots connected to textEdited now run for these changes, and isModified becomes true. Overlong text is shortened before validation, so "123" put into an empty box with a range of 0 to 99 and a maximum length of 2, which is refused today, now gives "12", as a paste would. Setting a value equal to the present text no longer moves the caret. The factory and the install function keep their signatures, so the window code and tests that call them need nothing new.

Tests should pin the "Lyxon" case with its caret at 3 and an undo back to "Lyon", and count one textEdited. They should cover "Lyon" staying whole at maximum length 4, "SLyo", the emoji range, and an insertion in the middle of a pair. A validator that upper-cases should show the rewritten text. The refusals need checks as well: a read-only box, a disabled one, and "5" against 10 to 99 should leave text and caret as they were. A masked box should still accept a whole value.

@@ -3,8 +3,10 @@
  * back on Qt's own widget interface where nothing special applies. The install function registers
  * a factory with QAccessible, which Qt calls when it needs an interface for an object, and the
  * factory builds one per accepted box. Queries by offset first turn special offsets into real
- * ones, then use Qt's boundary search. Changes of the text meet in one setter, which checks that
- * the box can be edited and that its validator accepts the result.
+ * ones, then use Qt's boundary search. Changes of the text, whole or in part, meet in one
+ * function, which checks that the box can be edited and that its validator accepts the result, and
+ * then makes the change as the keyboard would: it can be undone, the caret ends up behind the new
+ * text, and the box reports it through textEdited. A box with an input mask is set whole instead.
  */
 #include "platform/access/LineEditAccessible.h"
 
@@ -12,11 +14,28 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPointer>
 #include <QValidator>
 
 namespace ombrix {
 
 namespace {
+
+// Whether `offset` falls between the two halves of a surrogate pair. Offsets count UTF-16 units, so
+// an emoji takes two of them, and a cut between the two would leave half a character behind.
+bool insidePair(const QString &text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
+
+// The beginning of `text` that fits into `room` units, without half a character at its end.
+QString fitting(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    return text.left(insidePair(text, room) ? room - 1 : room);
+}
 
 // Keeps no copy of text, caret or selection, so nothing here has to be brought in step when the
 // box changes.
@@ -67,20 +86,11 @@
     }
     void setText(QAccessible::Text t, const QString &text) override
     {
-        if (t != QAccessible::Value) {
+        // A whole value is the widest edit: all the text there is gives way to it.
+        if (t == QAccessible::Value)
+            edit(0, int(box()->text().size()), text);
+        else
             QAccessibleWidget::setText(t, text);
-            return;
-        }
-        if (!editable())
-            return;
-        // A copy, because a validator may rewrite the text it is given; the rewritten text is what
-        // the box gets. An Intermediate result is refused too: with a range of 10 to 99, "5"
-        // leaves the box unchanged.
-        QString value = text;
-        int pos = 0;
-        if (box()->validator() && box()->validator()->validate(value, pos) != QValidator::Acceptable)
-            return;
-        box()->setText(value);
     }
     QAccessible::State state() const override
     {
@@ -195,7 +205,8 @@
         box()->setCursorPosition(start);
     }
 
-    // Editable text: the whole new text goes through the box's validator, as typing would.
+    // Editable text: the whole new text must pass the box's validator, and then only the range
+    // asked for is replaced, as if the user had selected it and typed.
     void deleteText(int start, int end) override { edit(start, end, QString()); }
     void insertText(int offset, const QString &text) override { edit(offset, offset, text); }
     void replaceText(int start, int end, const QString &text) override { edit(start, end, text); }
@@ -211,9 +222,47 @@
         if (!editable() || start < 0 || end < start || start > old.size())
             return;
         // An end past the text is cut to its length: 2 to 10 in "Lyon" replaces "on". A start
-        // equal to the length appends. The result goes to the setter whole, so a piece the
-        // validator rejects leaves the old text untouched.
-        setText(QAccessible::Value, QString(old).replace(start, qMin(end, int(old.size())) - start, text));
+        // equal to the length appends.
+        end = qMin(end, int(old.size()));
+        // A range that cuts through a surrogate pair takes in the whole pair; an insertion there
+        // goes in front of the pair, which stays.
+        const bool insertion = start == end;
+        if (insidePair(old, start))
+            --start;
+        if (insertion)
+            end = start;
+        else if (insidePair(old, end))
+            ++end;
+        // Where the box is too full, the new text is shortened and the old text around it stays:
+        // "St " put before "Lyo" with room for 4 gives "SLyo". A mask sets its own length.
+        const bool masked = !box()->inputMask().isEmpty();
+        QString piece = masked ? text : fitting(text, box()->maxLength() - int(old.size()) + (end - start));
+        if (piece.isEmpty() && !text.isEmpty())
+            return;
+        // The validator judges the text as the box will hold it, before the box is touched, so a
+        // rejected piece leaves everything as it was. An Intermediate result is refused too: with
+        // a range of 10 to 99, "5" leaves the box unchanged.
+        const QString asked = QString(old).replace(start, end - start, piece);
+        QString value = asked;
+        int caret = start + int(piece.size());
+        if (box()->validator() && box()->validator()->validate(value, caret) != QValidator::Acceptable)
+            return;
+        if (masked) {
+            // text() leaves out the blanks of a mask while the caret and the selection count them,
+            // so a range of the one is no range of the other: the box gets its text whole.
+            box()->setText(value);
+            return;
+        }
+        if (value == old)
+            return;
+        // A validator may rewrite the text it is given, anywhere in it; the rewritten text is what
+        // the box gets, in place of all there was.
+        if (value != asked) {
+            start = 0;
+            end = int(old.size());
+            piece = value;
+        }
+        typeOver(start, end, piece, value, caret);
     }
     int caretOr(int offset) const { return offset == -2 ? cursorPosition() : offset; }
     // A hidden text (a password) gives no pieces.
@@ -225,6 +274,24 @@
             return true;
         *start = *end = -1;
         return false;
+    }
+    // Puts `piece` in place of `start` to `end`, which makes the text `value`, and leaves the caret
+    // at `caret`. Selecting and inserting keeps the undo history and emits textEdited;
+    // QLineEdit::setText would do neither.
+    void typeOver(int start, int end, const QString &piece, const QString &value, int caret)
+    {
+        // A slot of textEdited may delete the box, and this interface with it, so nothing after
+        // the insert reads a member.
+        const QPointer<QLineEdit> line(box());
+        if (end > start)
+            line->setSelection(start, end - start);
+        else
+            line->setCursorPosition(start); // drops a selection too, which the insert would replace
+        line->insert(piece);
+        // The validator may have chosen another place for the caret than the end of the piece. A
+        // slot that has changed the text meanwhile keeps the caret it left.
+        if (line && line->text() == value)
+            line->setCursorPosition(caret);
     }
 };
 
